A `.tgz` whose tar stream is spread over several gzip members, one after another, is currently treated as damaged: reading stops after the first member, a file that runs past that point is reported as incomplete, and the files behind it are missing. This layout is valid gzip, and compressors that work block by block write it. Such archives should list, test and extract like any other, and unpacking their packed data as one unit should also work. Single-member archives must read as they do today, and anything behind the end of the tar stream must still be ignored.

The present `tgz_walk` makes one call to `gzip_read`, feeds the output to a `tar::StreamReader`, and calls `reader.finish()` straight after the first member. If the tar stream continues in a second gzip member, the reader is told that its input is over while it may be in the middle of a file. It then reports `cut()`, the open member gets `end(false, ...)`, and `res.damaged` becomes true. Nothing in the function looks at the bytes behind the first trailer.

Take a tar stream with one file of 6000 bytes: a 512-byte header, the data padded to 6144 bytes and two end blocks, 7680 bytes in all. Suppose the first gzip member holds 5000 of these bytes and a second member holds the other 2680. Under the present lines the reader gets 4488 bytes of file data and then `finish()`. The trailer matches, so there is no notice, but the directory keeps an unfinished check value for the file and a damage mark follows. With the loop I have in mind, the second member feeds the same reader, the file gets its 6000 bytes and the end block arrives.

The reader already accepts pieces of any size, so the tar side needs no change. What has to change is the code that drives it: one `StreamReader` must live across several calls of `gzip_read`. `GzipReadResult` gives `header_size` and `deflate_size`, and a gzip trailer is 8 bytes, so the start of the next member follows by addition. Because the walk reads from an `ArchiveWindow`, it can simply restart at that offset, even though the previous read has probably buffered bytes beyond it.

I use a fresh `CodecIo` for each gzip member instead of resetting one. `gzip_read` sets sizes on the io it gets, and it may leave check routines or running values there as well. A new object gives every member the same starting state that the first one has today, at the price of one buffer allocation per member, which is small next to the inflating.

The loop needs a clear stopping rule. It continues only when the last member is undamaged, its trailer agrees, the tar reader has not ended, and the next three bytes are the gzip magic with method 8. The `reader.ended()` condition matters for compatibility: two complete archives written back to back read today as the first one alone, because the walk stops after the first gzip member. I keep that, and a damaged second archive there does not spoil the first. Stray bytes that are not a gzip header are also still ignored.

If a further member starts with the magic but `gzip_read` cannot use its header, the stream is broken at that point. I mark the result as damaged and give no notice. The reason is in `tgz_read_directory`: a non-empty notice makes it invert every check value, and the files before the break come from members whose trailers agreed. The existing branch for an unusable first member stays as it is, including its text for encrypted data.

A further member with a bad trailer goes through the existing notice code, since `g` then holds that member's result. The CRC and size values in the text are therefore those of the gzip member that fails. In the directory this inverts the check values of all entries, including files from earlier members. That is stricter than necessary, but it matches how a mismatch is treated now, and I prefer not to add a second policy.

`tgz_read_directory` uses the gzip result for two more things: whether anything was readable, and where the packed data of the solid unit lies. A single `GzipReadResult` cannot describe several members, so the walk fills a small `PackedSpan` instead. It holds the offset of the first DEFLATE byte and the distance from there to the end of the last DEFLATE stream. For a single member this is exactly `header_size` and `deflate_size`, so its entries keep their present values.

With numbers: if the first member has a 10-byte header and 100 bytes of DEFLATE data, and the second a 10-byte header and 60 bytes, the first data ends at offset 110 and the second member starts at 118. Its data ends at 188, so the span is offset 10 and size 178. The present lines record 100 as the packed size of the last entry. The 18 bytes of trailer and header between the two streams belong to the span, because the unit is one contiguous stretch of the file.

That means `tgz_unpack` has to understand such a stretch too. Today it inflates one stream and then calls `reader.finish()`, so with a 178-byte span it would still report damage after the first 100 bytes. Reading members correctly through the walk while the registered unpacker rejects the same archive would be inconsistent, so both have to change together.

The unpacker only has sequential input, so it cannot seek as the walk does. `inflate_stream` returns the bytes it read past the end of the stream in `unused`, which is what I need: `ChainInput` puts those bytes back in front of the input, skips the trailer and parses the next gzip header. `gzip_read` does not fit here, because it does not return what it read too far, and because the span ends before the last trailer, which it would report as damage. The header parser covers the optional extra field, name, comment and header checksum.

For a single member, the first pass of the new loop gives the inflater the same `member_packed` and the same input as now. Afterwards either the reader has ended or too few packed bytes are left for another member, and `next_member()` returns false without reading. A caller that leaves trailing bytes inside `member_packed` also gets the same status as before, unless those bytes really are a further gzip member while the tar stream is still open. The intermediate trailers are not checked in this routine; the members' own check values cover the data.

One detail concerns the percentage given to `sink.end`. It is computed from the read position, and restarting at the next member moves that position back when the previous read went past the member's end. I keep the furthest position reached and compute the percentage from that, so it never falls during a walk. For one member the two positions are the same.

Tests should pin the two-member split inside a file's data and inside a tar header, both through `tgz_read_members` and through the directory followed by `tgz_unpack` on the recorded span. A second header with a name and an extra field is worth a case, because only the unpacker parses it here. Further cases are a bad trailer in the second member, a second member cut short, two whole archives back to back, and plain trailing bytes, with the last two reading exactly as they do now.

@@ -114,20 +114,104 @@
 
 namespace {
 
-// One pass through the gzip member in `in`: the stream is unpacked into the streaming tar
-// reader, which hands each member to `sink` as it is reached. `g` tells how the gzip read
-// went. A member that the stream breaks off inside gets end(false).
-MemberStreamResult tgz_walk(ArchiveWindow& in, MemberStreamSink& sink, GzipReadResult& g) {
+constexpr std::size_t kGzipTrailer = 8;      // CRC-32 and length
+constexpr std::size_t kGzipFixedHeader = 10;
+
+// The first three bytes of a gzip member that holds DEFLATE data.
+bool starts_gzip_member(const std::uint8_t* p) { return p[0] == 0x1F && p[1] == 0x8B && p[2] == 8; }
+
+// Where the packed data of the tar stream lies in the archive: from the first DEFLATE byte
+// to the end of the last DEFLATE stream. When the tar stream runs over several gzip members,
+// the trailers and headers between them lie inside.
+struct PackedSpan {
+    bool readable = false;  // the first gzip member could be unpacked
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The packed data of such a span, read from `io` front to back: what an inflater read past
+// the end of its stream is given back and read again.
+class ChainInput {
+public:
+    explicit ChainInput(CodecIo& io) : io_(io) {}
+
+    std::size_t read(std::uint8_t* buf, std::size_t len) {
+        std::size_t n = std::min(len, carry_.size() - carry_pos_);
+        if (n > 0) {
+            std::memcpy(buf, carry_.data() + carry_pos_, n);
+            carry_pos_ += n;
+        } else {
+            n = io_.read(buf, len);
+        }
+        position_ += n;
+        return n;
+    }
+
+    void give_back(const std::vector<std::uint8_t>& bytes) {
+        carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carry_pos_));
+        carry_.insert(carry_.begin(), bytes.begin(), bytes.end());
+        carry_pos_ = 0;
+        position_ -= bytes.size();
+    }
+
+    // Packed bytes still to come.
+    std::uint64_t left() const {
+        if (io_.member_packed == kUnknownSize) return kUnknownSize;
+        return io_.member_packed > position_ ? io_.member_packed - position_ : 0;
+    }
+
+    // Moves past the trailer of one gzip member and the header of the next; false when no
+    // member that can be unpacked follows.
+    bool next_member() {
+        std::uint8_t head[kGzipTrailer + kGzipFixedHeader];
+        if (left() < sizeof head || !take(head, sizeof head)) return false;
+        if (!starts_gzip_member(head + kGzipTrailer)) return false;
+        const std::uint8_t flags = head[kGzipTrailer + 3];
+        if (flags & 0x20) return false;  // encrypted
+        if (flags & 0x04) {
+            if (!take(head, 2)) return false;
+            std::vector<std::uint8_t> extra(static_cast<std::size_t>(head[0] | head[1] << 8));
+            if (!take(extra.data(), extra.size())) return false;
+        }
+        if ((flags & 0x08) && !skip_text()) return false;  // the original name
+        if ((flags & 0x10) && !skip_text()) return false;  // the comment
+        return !(flags & 0x02) || take(head, 2);           // the header's check value
+    }
+
+private:
+    bool take(std::uint8_t* buf, std::size_t len) {
+        while (len > 0) {
+            std::size_t n = read(buf, len);
+            if (n == 0) return false;
+            buf += n;
+            len -= n;
+        }
+        return true;
+    }
+
+    bool skip_text() {
+        std::uint8_t c = 0;
+        do {
+            if (!take(&c, 1)) return false;
+        } while (c != 0);
+        return true;
+    }
+
+    CodecIo& io_;
+    std::vector<std::uint8_t> carry_;
+    std::size_t carry_pos_ = 0;
+    std::uint64_t position_ = 0;  // packed bytes handed out and not given back
+};
+
+// One pass through the gzip members in `in` that hold the tar stream: they are unpacked into
+// the streaming tar reader, which hands each member to `sink` as it is reached. `span` tells
+// where the packed data lies. A member that the stream breaks off inside gets end(false).
+MemberStreamResult tgz_walk(ArchiveWindow& in, MemberStreamSink& sink, PackedSpan& span) {
     MemberStreamResult res;
-    CodecIo io;
     std::uint64_t at = 0;
-    io.source = [&in, &at](std::uint8_t* buf, std::size_t len) {
-        std::size_t n = in.read_some(at, buf, len);
-        at += n;
-        return n;
-    };
-    auto percent = [&in, &at] {
-        return in.size() ? static_cast<unsigned>(std::min<std::uint64_t>(at, in.size()) * 100 / in.size()) : 100u;
+    std::uint64_t reached = 0;  // the furthest `at` has been: a further gzip member sets it back
+    auto percent = [&in, &reached] {
+        return in.size() ? static_cast<unsigned>(std::min<std::uint64_t>(reached, in.size()) * 100 / in.size()) : 100u;
     };
     tar::StreamReader reader;
     bool open = false;     // a member was begun and has not ended
@@ -150,8 +234,19 @@
         open = false;
         sink.end(true, percent());
     };
-    io.sink = [&reader](const std::uint8_t* p, std::size_t n) { reader.feed(p, n); };
-    g = gzip_read(io);
+    auto read_gzip_member = [&](std::uint64_t offset) {
+        CodecIo io;
+        at = offset;
+        io.source = [&](std::uint8_t* buf, std::size_t len) {
+            std::size_t n = in.read_some(at, buf, len);
+            at += n;
+            reached = std::max(reached, at);
+            return n;
+        };
+        io.sink = [&reader](const std::uint8_t* p, std::size_t n) { reader.feed(p, n); };
+        return gzip_read(io);
+    };
+    GzipReadResult g = read_gzip_member(0);
     if (g.result == GZIP_NOT_GZIP && g.header_size == 0 && !open && reader.position() == 0) return res;
     res.found = true;
     if (g.result != GZIP_DONE) {
@@ -161,6 +256,26 @@
         res.damaged = true;
         return res;
     }
+    span.readable = true;
+    span.offset = g.header_size;
+    // Until its end block has come, the tar stream goes on in the gzip member that follows.
+    // Anything behind the end block, or that is no gzip member, is left alone.
+    std::uint64_t start = 0;
+    bool broken = false;  // a further gzip member has a header that cannot be used
+    while (true) {
+        const std::uint64_t data_end = start + g.header_size + g.deflate_size;
+        span.size = data_end - span.offset;
+        if (g.damaged || !g.trailer_matches() || reader.ended()) break;
+        start = data_end + kGzipTrailer;
+        std::uint8_t magic[3];
+        if (!in.read_at(start, magic, sizeof magic) || !starts_gzip_member(magic)) break;
+        GzipReadResult next = read_gzip_member(start);
+        if (next.result != GZIP_DONE) {
+            broken = true;
+            break;
+        }
+        g = std::move(next);
+    }
     reader.finish();
     if (open) {
         open = false;
@@ -173,15 +288,15 @@
                       static_cast<unsigned long>(g.size_found), static_cast<unsigned long>(g.size_expected));
         res.notice = text;
     }
-    res.damaged = reader.damaged() || reader.cut();
+    res.damaged = broken || reader.damaged() || reader.cut();
     return res;
 }
 
 }  // namespace
 
 MemberStreamResult tgz_read_members(ArchiveWindow& in, MemberStreamSink& sink) {
-    GzipReadResult g;
-    return tgz_walk(in, sink, g);
+    PackedSpan span;
+    return tgz_walk(in, sink, span);
 }
 
 Directory tgz_read_directory(ArchiveWindow& in) {
@@ -197,25 +312,25 @@
     };
     sink.data = [&](const std::uint8_t* p, std::size_t n) { crc = crc32_update(p, n, crc); };
     sink.end = [&](bool whole, unsigned) { dir.entries.back().crc = whole ? ~crc : crc; };
-    GzipReadResult g;
-    MemberStreamResult r = tgz_walk(in, sink, g);
+    PackedSpan span;
+    MemberStreamResult r = tgz_walk(in, sink, span);
     if (!r.found) return Directory{};
     dir.notice = r.notice;
-    if (g.result != GZIP_DONE) {
+    if (!span.readable) {
         dir.entries.clear();
         add_damage_mark(dir);
         return dir;
     }
     // The last entry carries the whole DEFLATE data; the others continue the solid unit.
     for (auto& e : dir.entries) {
-        e.data_offset = g.header_size;
+        e.data_offset = span.offset;
         e.packed_size = 0;
         e.entry_flags |= ENTRY_UNIT_NEXT;
     }
     if (!dir.entries.empty()) {
         ArchiveEntry& last = dir.entries.back();
         last.entry_flags &= static_cast<std::uint16_t>(~ENTRY_UNIT_NEXT);
-        last.packed_size = g.deflate_size;
+        last.packed_size = span.size;
     }
     dir.status = DirStatus::ok;
     if (!r.notice.empty()) {
@@ -231,16 +346,22 @@
 
 Status tgz_unpack(CodecIo& io) {
     // The inflater works on an io of its own so that only the files' data (not the tar
-    // headers and padding) reach the caller's output and check value.
-    CodecIo inner;
-    inner.member_packed = io.member_packed;
-    inner.source = [&io](std::uint8_t* buf, std::size_t len) { return io.read(buf, len); };
+    // headers and padding) reach the caller's output and check value. Each gzip member that
+    // the tar stream runs over is inflated in turn into the one tar reader.
+    ChainInput input(io);
     tar::StreamReader reader;
     reader.on_data = [&io](const std::uint8_t* p, std::size_t n) { io.emit(p, n); };
-    inner.sink = [&reader](const std::uint8_t* p, std::size_t n) { reader.feed(p, n); };
-    InflateResult r = inflate_stream(inner, kUnknownSize);
+    do {
+        CodecIo inner;
+        inner.member_packed = input.left();
+        inner.source = [&input](std::uint8_t* buf, std::size_t len) { return input.read(buf, len); };
+        inner.sink = [&reader](const std::uint8_t* p, std::size_t n) { reader.feed(p, n); };
+        InflateResult r = inflate_stream(inner, kUnknownSize);
+        if (r.status != Status::ok || !r.stream_ended) return Status::damaged;
+        input.give_back(r.unused);
+    } while (!reader.ended() && input.next_member());
     reader.finish();
-    if (r.status != Status::ok || !r.stream_ended || reader.cut() || reader.damaged()) return Status::damaged;
+    if (reader.cut() || reader.damaged()) return Status::damaged;
     return Status::ok;
 }
 
